Once `build` starts writing the find index, a caller can no longer stop it: the progress callback is not asked again until everything is written. It should be asked regularly during the writing too, so that stopping a large build takes effect promptly. The reported count should stay at the total meanwhile.

The writing half of `build` consists of two loops, one inserting a `FindPoem` row and perhaps a metre row per poem, the other inserting one encoded list per entry of `lists`. Neither loop consults `progress`. The next report is the final one, whose return value is ignored because the index is already written. A caller that wants to stop therefore waits for both loops to finish, and the transaction probably holds the library's write lock all that time.

I want one check shared by both loops, counting poems and lists together, that calls `progress(total, total)` before every 1000th of them and calls `cancelled()` when the answer is false. Keeping `done` at `total` is deliberate. Counting the writing as extra work would change the total that callers are given, and starting again from zero would make a progress display run backwards. Checking at the top of each loop body means that a refusal always comes while at least one row is still unwritten, so the rule about the final report keeps its meaning.

Take 1000 poems and 20000 lists. At present the callback is not called at all during those 21000 passes, so a stop requested at the first poem is noticed only after the last list. With the check it is called 21 times, first just before poem 1000 is written, and a false there throws `Cancelled` with no list written. With 300 poems and 600 lists there are only 900 passes, so the loops make no extra call and a small build reports as it does now.

The new consequence is that `Cancelled` can leave tables partly filled. `build` runs in its caller's transaction, and a failed insert already throws a `StoreError` from the same loops, so a caller has to roll back in either case; I still have to check that whoever catches `Cancelled` does so. The library writer and the benchmarks pass no callback, so nothing changes for them. A test should return false once `done` equals `total` on a library with more than 1000 rows to write, expect `Cancelled`, and find the former state after the rollback.

@@ -141,7 +141,18 @@
     SqliteStatement(db, sql::InsertFindIndexInfo).bind(1, FormatVersion).run();
     SqliteStatement insertPoem(db, sql::InsertFindPoem);
     SqliteStatement insertMetreRow(db, sql::InsertFindMetre);
+    // The writing can be stopped too: before every 1000th poem or list the caller is asked whether
+    // to go on. All poems are read by now, so the count stays at the total. A build stopped here
+    // leaves the tables half filled, for the caller's transaction to roll back.
+    constexpr int WritesPerReport = 1000;
+    int writes = 0;
+    const auto askToGoOn = [&] {
+        ++writes;
+        if (writes % WritesPerReport == 0 && progress && !progress(total, total))
+            cancelled();
+    };
     for (size_t i = 0; i < poems.size(); ++i) {
+        askToGoOn();
         insertPoem.reset();
         const Poem& poem = poems[i];
         insertPoem.bind(1, qint64(i + 1)).bind(2, int(poem.side)).bind(3, poem.id).bind(4, poem.famous ? 1 : 0);
@@ -151,6 +162,8 @@
     SqliteStatement insertList(db, sql::WriteFindList);
     // Each list is already ascending and written as collected.
     for (const auto& [list, entries] : lists) {
+        // Asked before the write, so a build is never stopped once its last list is in.
+        askToGoOn();
         insertList.reset();
         insertList.bind(1, list).bindBlob(2, postings::encode(entries)).run();
     }
